The register-busy read tests promise more than they check. For a SQLite register in WAL mode, a click that reads should show its rows while another program still writes. The tests only look for the absence of a busy box there, so a click that quietly showed nothing would pass.

Please check that each of those clicks puts its content in front of the clerk while the other program is still at work. Also check, on every register covered, that a click made after the other program has ended its work shows its content and no busy box.

The header comment makes a two-part promise for WAL mode: a reader does not wait for a writer, so the click shows its rows and no box. The main test proves only the second part. When `readersWait` is false, it compares `told` with an empty `QStringList` and continues with the next click. Nothing looks at the window itself.

That is a weak check, because silence is also what a broken click produces. Take the folder click on the WAL register held with `BEGIN EXCLUSIVE`, and suppose the read fails without telling anyone. The grid then lacks `0104001005000`, `told` is empty, and the present lines pass. With the new check, `pinsShown().contains(kLot5)` is false for the same click, and the test fails under the trace "folder".

There is a second, smaller gap in the same branch. The test computes `stood`, which says whether the other program still held the register, but the WAL branch continues before `stood` is examined. If the hold had ended early, the click would have met a free register and the case would prove nothing about WAL. I move the expectation on `stood` above the branch, so it covers both kinds of register. In WAL mode no box ends the hold, so `Stood` returns whether the hold is still there, which is the question that matters.

The main addition is `expectShown`, a switch over `Read` like the ones that already prepare and make the click. Each case looks at the control the clerk would look at. A separate table of expected texts would be shorter, but the clicks fill a grid, a tree, an edit box and a dialog, and these have no common form to compare. A switch also keeps the compiler's help if someone adds another click to the enum.

For most cases I rely on what the shared fixture already expects of the same controls. Its task viewer step requires the filter "Top 100 Pending Tasks" and at least one row in `grdTasks`. Its genealogy step requires a top-level item in `trvGenealogy`. Its maintenance step requires the front tab to be `MaintenanceGridTab` after the toggle. Using the same facts keeps the new expectations in line with how the program is already known to behave.

The parcel click needs something tied to the parcel itself. I read `LEGAL` for the PIN from the register and compare it with the maintenance page's box of that field. If the register holds "LOT 5 BLOCK 1" and the box is empty, the comparison fails; under the present lines the empty box goes unnoticed. Comparing with the register rather than with a fixed text means the test does not depend on how the sample words its descriptions. Both sides are trimmed, since padding is not what this test is about.

The create-task page needs some care too. A split brings empty child rows of its own, so a plain row count could be satisfied without the selected lot being there. I therefore count the rows whose role is not "C" and expect at least one. I do not compare the PIN cell, because the form in which the page keeps a parent's PIN still has to be checked, and the role is enough to tell the lot from its future children.

The report click is checked through the prompter. The busy case already requires that no dialog appears when the choices cannot be read. The free case is its counterpart: the list of dialogs must not be empty. The click already plans a rejection for the builder, so the dialog never blocks the test.

The moment of looking is important. In WAL mode `expectShown` has to run before `hold->End()`, otherwise content that arrived only after the writer had left would count as shown beside it. I put the call directly after `act`, inside the scope of `HoldEndsWhenTold`, with one turn of the event loop before it. `stood` is computed after that, so a true value covers both the click and the inspection.

Checking WAL alone would leave the new expectations untried on the rollback journal and on PostgreSQL. The box tells the clerk to try again when the other work has ended, so I add a test in which the other program takes the register, ends its work, and only then the click is made. It runs over the clicks in `kReads` on all the registers of the suite, and expects the content and no busy box. `End` returns only after the hold has rolled back, so there is no race between the two programs.

I considered making that test repeat the refused click in the same window. That would be closer to the words of the box, but whether a second click on the same folder or tab reads again depends on the widget's signals as well as on the register. A first click in a fresh window asks the narrower question without that uncertainty. For a similar reason I do not claim that a refused click leaves its control empty, since what the window keeps from before the click is a separate matter.

A third test with the same opening steps would mean a third copy of them, so they move into `readyToClick`. It opens the register, stops on a skip or a fatal failure, prepares the window, and returns false if that failed. The old `ASSERT_FALSE(HasFatalFailure())` lines only left the test after a failure that was already recorded, so returning early loses nothing. On a machine without a PostgreSQL server the skip still ends the test at the first click.

Two questions about the case now sit in `BusyCase`: `ReadersWait` and `OneWriter`. The first replaces the local constant, and the second replaces the backend comparison where the hold is taken. `takeRegister` puts the latter together with `busyStatements`, so both tests hold the register in the same way. The cases are still built from the same three values.

The test that holds single tables uses `readyToClick` as well, and its folder case calls `expectShown`, which makes the same `kLot5` check as before. The stored tasks are clicked only in that test, while their table is held, so no test asks what they look like when free. Their case in `expectShown` reports a failure instead of passing silently, should someone call it without deciding what to expect. The header comment gains the sentence about clicks made after the other work has ended.

@@ -5,8 +5,10 @@
 // folder, a parcel, a page, the task viewer, a report's builder) gives up
 // within the one lock wait whatever steps it runs, and tells it in one box
 // that says what could not be shown, never that something was not saved. In
-// WAL mode a reader does not wait for a writer: the click shows its rows and
-// no box. PostgreSQL's two map commands whose own records and whose map
+// WAL mode a reader does not wait for a writer: the click shows its rows
+// while the other program is still at work, and no box. A click made once
+// that work has ended shows its rows and no box on every register.
+// PostgreSQL's two map commands whose own records and whose map
 // reply's records meet a held parcel wait once and tell it once.
 
 #include "HoldEndsWhenTold.h"
@@ -36,6 +38,11 @@
     SampleProject::Backend backend;
     Journal journal;
     BusyBy busy;
+
+    // In WAL mode a reader does not wait for a writer.
+    bool ReadersWait() const { return journal != Journal::Wal; }
+    // SQLite has one writer at a time: the other program begins with that lock.
+    bool OneWriter() const { return backend != SampleProject::Backend::PostgreSQL; }
 };
 
 std::string busyCaseName(const BusyCase &c)
@@ -194,6 +201,22 @@
         return {"LOCK TABLE " + quoted.join(", ") + " IN ACCESS EXCLUSIVE MODE"};
     }
 
+    // A fresh register and the window on it as it stands before the click.
+    // False when the test cannot go on: no server, or a step that failed.
+    bool readyToClick(Read read)
+    {
+        open(GetParam().backend, GetParam().journal);
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        prepare(read);
+        return !HasFatalFailure();
+    }
+    // The other program at the work that keeps the whole register busy.
+    std::unique_ptr<OtherProgramHold> takeRegister()
+    {
+        return take(GetParam().OneWriter(), busyStatements());
+    }
+
     // The clerk's click.
     void act(Read read)
     {
@@ -234,22 +257,75 @@
             break;
         }
     }
+
+    // The maintenance page's box holds the legal description that the
+    // register holds for the parcel.
+    void expectLegalDescriptionOf(const QString &pin)
+    {
+        QSqlQuery q(sample->Database());
+        ASSERT_TRUE(q.exec("SELECT \"LEGAL\" FROM " + quotedTable("PARCELS") + " WHERE \"PIN\"='" + pin +
+                           "'") &&
+                    q.next())
+            << q.lastError().text().toStdString();
+        const QLineEdit *legal = maintenanceBox("LEGAL");
+        ASSERT_NE(legal, nullptr);
+        EXPECT_EQ(legal->text().trimmed(), q.value(0).toString().trimmed());
+    }
+    // What the click shows when it could read, in the control that the
+    // clerk looks at.
+    void expectShown(Read read)
+    {
+        switch (read) {
+        case Read::Folder:
+            EXPECT_TRUE(pinsShown().contains(kLot5)) << "the folder's parcels are shown";
+            break;
+        case Read::Parcel:
+            expectLegalDescriptionOf(kLot5);
+            break;
+        case Read::MaintenanceGrid:
+            EXPECT_EQ(tabs()->TabKey(tabs()->CurrTab()), "MaintenanceGridTab");
+            EXPECT_GT(control<QTableView>("grdMaintenance")->model()->rowCount(), 0)
+                << "the parcel's fields are shown";
+            break;
+        case Read::Genealogy:
+            EXPECT_GT(control<QTreeWidget>("trvGenealogy")->topLevelItemCount(), 0)
+                << "the parcel's genealogy is shown";
+            break;
+        case Read::CreateTask: {
+            // The type brings empty child rows of its own: the selected lot
+            // is a row of another role.
+            int selectedLots = 0;
+            for (int r = rows().UpperBound(); r >= 0; --r)
+                if (rows().Value(r, m_state->ctGridCols.Role).toString() != "C")
+                    ++selectedLots;
+            EXPECT_GT(selectedLots, 0) << "the lot to be split is shown";
+            break;
+        }
+        case Read::TaskViewer:
+            EXPECT_EQ(control<QComboBox>("cboTaskFilter")->currentText(), "Top 100 Pending Tasks");
+            EXPECT_GT(control<QTableView>("grdTasks")->model()->rowCount(), 0)
+                << "the pending tasks are shown";
+            break;
+        case Read::Report:
+            EXPECT_FALSE(prompter.textsOf(ScriptedPrompter::Kind::Dialog).isEmpty())
+                << "the report's builder is shown";
+            break;
+        case Read::StoredTasks:
+            ADD_FAILURE() << "the stored tasks are clicked only while their table is held";
+            break;
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(RegisterBusyRead, AClickThatReadsGivesUpWithinOneWaitAndSaysOnceWhatItCouldNotShow)
 {
-    const bool readersWait = GetParam().journal != Journal::Wal;
     for (const auto &r : kReads) {
         SCOPED_TRACE(r.name);
-        open(GetParam().backend, GetParam().journal);
-        if (IsSkipped())
+        if (!readyToClick(r.read))
             return;
-        ASSERT_FALSE(HasFatalFailure());
-        prepare(r.read);
-        ASSERT_FALSE(HasFatalFailure());
-        const auto hold = take(GetParam().backend != SampleProject::Backend::PostgreSQL, busyStatements());
+        const auto hold = takeRegister();
         ASSERT_TRUE(hold->Held()) << hold->error.toStdString();
         bool stood = false;
         {
@@ -257,22 +333,46 @@
             // that would show its rows beside the box.
             HoldEndsWhenTold ender(prompter, *hold, kBusyStart);
             act(r.read);
+            if (!GetParam().ReadersWait()) {
+                // Looked at before the hold ends: shown beside the writer,
+                // not after it.
+                QCoreApplication::processEvents();
+                expectShown(r.read);
+            }
             stood = ender.Stood(*hold);
         }
         hold->End();
         QCoreApplication::processEvents();
         const QStringList told = busyBoxes();
-        if (!readersWait) {
+        EXPECT_TRUE(stood) << "the click read on after the hold had ended";
+        if (!GetParam().ReadersWait()) {
             EXPECT_EQ(told, QStringList{}) << "in WAL mode a reader does not wait for a writer";
             continue;
         }
-        EXPECT_TRUE(stood) << "the click read on after the hold had ended";
         ASSERT_EQ(told.size(), 1) << everything().toStdString();
         EXPECT_TRUE(told[0].contains(kBusyStart + ", so " + r.notShown + kNotShownEnd))
             << told[0].toStdString();
         EXPECT_FALSE(told[0].contains("saved")) << told[0].toStdString();
         EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Dialog), QStringList{})
             << "a dialog whose choices could not be read is not shown";
+    }
+}
+
+// The box sends the clerk to the time when the other program's work has
+// ended: a click made then meets nothing of that work.
+TEST_P(RegisterBusyRead, AClickAfterTheOtherProgramsWorkShowsItsRowsAndNoBox)
+{
+    for (const auto &r : kReads) {
+        SCOPED_TRACE(r.name);
+        if (!readyToClick(r.read))
+            return;
+        const auto hold = takeRegister();
+        ASSERT_TRUE(hold->Held()) << hold->error.toStdString();
+        hold->End();
+        act(r.read);
+        QCoreApplication::processEvents();
+        expectShown(r.read);
+        EXPECT_EQ(busyBoxes(), QStringList{}) << everything().toStdString();
     }
 }
 
@@ -298,12 +398,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " held");
-        open(GetParam().backend, GetParam().journal);
-        if (IsSkipped())
+        if (!readyToClick(c.read))
             return;
-        ASSERT_FALSE(HasFatalFailure());
-        prepare(c.read);
-        ASSERT_FALSE(HasFatalFailure());
         const auto hold = take(false, lockTables({c.table}));
         ASSERT_TRUE(hold->Held()) << hold->error.toStdString();
         act(c.read);
@@ -314,7 +410,7 @@
         EXPECT_TRUE(told[0].contains(kBusyStart + ", so " + c.notShown + kNotShownEnd))
             << told[0].toStdString();
         if (c.read == Read::Folder) {
-            EXPECT_TRUE(pinsShown().contains(kLot5)) << "the folder's parcels are shown";
+            expectShown(c.read);
         } else {
             EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Dialog), QStringList{})
                 << "a dialog whose choices could not be read is not shown";
